The tests for the current game page look at too few values. When a store is refused because the shown game has gone, they check only the frame buffer value, so a partial store into another value would pass. The test of OK compares the saved file as text but does not read it back as the next start would. A box or list that shows or stores its neighbour's value could also slip through, because the boxes and list rows are not tried one at a time. Please cover these cases, without loosening any existing check.

The page is a set of parallel tables and arrays: a box at position i in a table belongs to position i in the `triState`, `onOff` or `lists` array of `CurrentGamePageControls`. The typical mistake in such code is a value that goes to the wrong position or is not stored at all. A test catches that only if it looks at the values beside the one it changes, and the present checks mostly look at single members.

The clearest case is the test for a shown game that has gone. It selects row 2 in `lists[0]`, puts another game in place, expects `StoreCurrentGamePage` to return false, and then checks that `FrameBufferEmulation` is still 4. The header promises that a refused store stores nothing, but this check covers a single member. The second half, where the game is closed, has the same check and also compares the file.

Take a store that wrote the two sizes before it found out that the game had changed. The other game comes from `SomeGame`, which sets `VIHeight` to 240. If the refused store overwrote that height, `FrameBufferEmulation` would still be 4 and the present assertions would pass. With the new lines the page holds "320" in both size boxes, so the faulty store would leave 320 under "height" where 240 is expected, and the comparison fails.

To compare everything at once I need a view of a game that consists of the values the page edits. `CurrentGameOptions` declares no equality operator, and comparing its bytes would include padding as well as the name and header, which are not the page's business. So `PageMembers` collects the member pointers from the page's own three tables and adds `VIWidth` and `VIHeight`, and `ValuesOnPage` reads them from a record into a map.

The map is keyed by the control id as text, with "width" and "height" for the two sizes. I could have used numeric keys, but then the sizes would need the ids of their edit boxes or invented numbers. Text keys avoid both, and a failed `EXPECT_EQ` prints each value next to its id. The map has 27 entries: 5 tri-state boxes, 16 on/off boxes, 4 lists and 2 sizes.

Building the map from the page's tables means that a wrong member in a table would be repeated in the helper. I accept that, because the separate test `EachControlShowsItsOwnValue` is the place where ids and members are checked against a list written by hand. Copying that list here would give two places to maintain. The helper's job is to notice a value that changed when it should not have.

For the controls themselves I want one control set at a time. `SomeGame` is a single mixed record, which makes it hard to tell which box caused a difference, and it probably leaves many boxes unsampled. `UnsetPage` therefore describes the page of a game whose values are all 0: tri-state boxes indeterminate, on/off boxes clear, lists at row 0 and both sizes empty. Each case then changes exactly one control on that page.

`ExpectShownAndStored` checks both directions. It compares all five fields of what `ControlsOfGame` returns with the expected page, then stores that page and compares the resulting values with the game. I write the expected page out in the test and do not take it from `ControlsOfGame`, because a fault shared by showing and storing could otherwise cancel itself out.

The record that receives the store starts with 99 in every page value. Had it started at 0, a control that is never stored would go unnoticed in all the cases where 0 is the right answer. I avoid a small number such as 9, because the frame buffer list has rows 0 to 10 and row 9 really stores 9. No row in any list and neither box state stores 99.

As an example, take a list at row 3. The game has 3 in that list's member and 0 elsewhere, so the page must show row 3 there and row 0 in the other lists. Storing it must turn the 99 in that member into 3 and every other 99 into 0. If the store wrote to the next list's member, the map would show 3 under the wrong id. A tri-state box is tried with 1 and 2, an on/off box with 1, and a list with each row that `RowCount` reports.

The test of OK has a different gap. It ends by comparing the file text and asking whether the database is still dirty. That proves what was written, but the player's settings only survive if the plug-in reads the same values back. The new lines keep the running options, empty the database, load the file and compare all page values. `OpenGame` starts again from `SomeGame`, whose `VIWidth` is -1, so the stored width of 320 can only come from the file.

That needs the loading steps of the fixture a second time: load the database, set the game to `SomeGame`, and copy its entry into the options. I move them into `OpenGame` so that the setup and the reopening cannot drift apart. The function expects an empty database, which the setup already provides, and the test calls `ClearGameDatabase` first. Both callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and the caller would otherwise carry on without a loaded file.

For the refused store I also change what the page asks for. Setting just `lists[0]` would leave the other controls showing the same game's values, so in the second half, where that game is back in place, a partial store could write them back unnoticed. Now all boxes are checked, all lists select row 2 and both sizes read "320". Row 2 exists in all four lists, since the shortest of them has three rows. The old assertions on `FrameBufferEmulation` and the file stay, because they state the main point directly.

These checks rest on behaviour that the program already promises: the header documents the box values and the list rows, and it says that a refused store changes nothing. The one thing that still has to be confirmed by running the test is that the database reads back each line it writes here, which is probably so because the fixture already relies on loading such a section. No production code has to change.

@@ -189,6 +189,28 @@
     return game;
 }
 
+// Every value that the page edits, by control id; the two sizes go by name. This uses the page's
+// own tables, whose ids and members EachControlShowsItsOwnValue checks.
+std::map<std::string, int32_t C::*> PageMembers() {
+    std::map<std::string, int32_t C::*> members = {{"width", &C::VIWidth},
+                                                   {"height", &C::VIHeight}};
+    for (const GameValueBox& box : g_currentGameTriStateBoxes)
+        members[std::to_string(box.id)] = box.value;
+    for (const GameValueBox& box : g_currentGameOnOffBoxes)
+        members[std::to_string(box.id)] = box.value;
+    for (const GameValueList& list : g_currentGameLists)
+        members[std::to_string(list.id)] = list.value;
+    return members;
+}
+
+// The game's values behind the whole page, so that one comparison covers them all.
+std::map<std::string, int32_t> ValuesOnPage(const CurrentGameOptions& game) {
+    std::map<std::string, int32_t> values;
+    for (const auto& [name, member] : PageMembers())
+        values[name] = game.*member;
+    return values;
+}
+
 TEST(CurrentGameControls, WhatThePageShowsOfAGame) {
     const CurrentGamePageControls c = ControlsOfGame(SomeGame());
     // The indices follow the order of the page's tables. For the lists that is frame buffer,
@@ -257,6 +279,69 @@
     EXPECT_EQ(game.VIHeight, 0);
 }
 
+// The page of a game whose values are all 0.
+CurrentGamePageControls UnsetPage() {
+    CurrentGamePageControls page{};
+    page.triState.fill(BoxState::Indeterminate);
+    page.onOff.fill(false);
+    page.lists.fill(0);
+    return page;
+}
+
+// The game must show as `page`, and `page` must store the game's values. The store goes into a
+// record holding 99 everywhere, which no control stores here, so a skipped value is noticed.
+void ExpectShownAndStored(const CurrentGameOptions& game, const CurrentGamePageControls& page) {
+    const CurrentGamePageControls shown = ControlsOfGame(game);
+    EXPECT_EQ(shown.triState, page.triState);
+    EXPECT_EQ(shown.onOff, page.onOff);
+    EXPECT_EQ(shown.lists, page.lists);
+    EXPECT_EQ(shown.width, page.width);
+    EXPECT_EQ(shown.height, page.height);
+    CurrentGameOptions stored{};
+    for (const auto& [name, member] : PageMembers())
+        stored.*member = 99;
+    StoreControlsInGame(page, stored);
+    EXPECT_EQ(ValuesOnPage(stored), ValuesOnPage(game));
+}
+
+// One box at a time, so that a box working on its neighbour's value cannot hide.
+TEST(CurrentGameControls, EachBoxShowsAndStoresOnlyItsOwnValue) {
+    for (size_t i = 0; i < kTriStateBoxCount; ++i) {
+        for (int32_t value : {1, 2}) {
+            const GameValueBox& box = g_currentGameTriStateBoxes[i];
+            SCOPED_TRACE(::testing::Message() << "box " << box.id << " value " << value);
+            CurrentGameOptions game{};
+            game.*box.value = value;
+            CurrentGamePageControls page = UnsetPage();
+            page.triState[i] = value == 2 ? BoxState::Checked : BoxState::Unchecked;
+            ExpectShownAndStored(game, page);
+        }
+    }
+    for (size_t i = 0; i < kOnOffBoxCount; ++i) {
+        const GameValueBox& box = g_currentGameOnOffBoxes[i];
+        SCOPED_TRACE(::testing::Message() << "box " << box.id);
+        CurrentGameOptions game{};
+        game.*box.value = 1;
+        CurrentGamePageControls page = UnsetPage();
+        page.onOff[i] = true;
+        ExpectShownAndStored(game, page);
+    }
+}
+
+TEST(CurrentGameControls, EachListRowShowsAndStoresItsOwnNumber) {
+    for (size_t i = 0; i < kGameListCount; ++i) {
+        const GameValueList& list = g_currentGameLists[i];
+        for (size_t row = 0; row < list.RowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "list " << list.id << " row " << row);
+            CurrentGameOptions game{};
+            game.*list.value = static_cast<int32_t>(row);
+            CurrentGamePageControls page = UnsetPage();
+            page.lists[i] = static_cast<int>(row);
+            ExpectShownAndStored(game, page);
+        }
+    }
+}
+
 // The running game with its database file beside the module.
 class CurrentGamePage : public ConfigPageTest {
   protected:
@@ -270,13 +355,17 @@
         // The temporary stream closes at the end of this statement, so the text is on disk when
         // the load reads it.
         std::ofstream(file, std::ios::binary) << kFile;
+        ASSERT_NO_FATAL_FAILURE(OpenGame());
+        g_runtimeState.gameRunning = 1;
+        g_effectiveGameOptions = {};
+    }
+    // Loads the file into the database, which must be empty, and opens the game from it.
+    void OpenGame() {
         ASSERT_TRUE(LoadGameDatabase());
         g_currentGameOptions = SomeGame();
         // Takes the values from the game's section of the file. They replace those of SomeGame,
         // which is why the section written later has no ZHack line.
         CopyGameEntryToCurrentOptions(g_currentGameOptions);
-        g_runtimeState.gameRunning = 1;
-        g_effectiveGameOptions = {};
     }
     // Empties the database and removes the file so that neither reaches a later test.
     void TearDown() override {
@@ -342,6 +431,12 @@
                       "\n");
     // The changes have been saved, so nothing is left waiting to be written.
     EXPECT_FALSE(IsGameDatabaseDirty());
+
+    // Opened again from the file, as after a restart, the game has the values that OK stored.
+    const CurrentGameOptions stored = RunningGameOptions();
+    ClearGameDatabase();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    EXPECT_EQ(ValuesOnPage(g_currentGameOptions), ValuesOnPage(stored));
 }
 
 TEST_F(CurrentGamePage, TheGameChangesOnlyWhenNoDisplayListRuns) {
@@ -395,7 +490,11 @@
 TEST_F(CurrentGamePage, NothingIsStoredOnceTheShownGameHasGone) {
     const CurrentGameOptions shown = RunningGameOptions();
     CurrentGamePageControls c = ControlsOfGame(shown);
-    c.lists[0] = 2;
+    // Every control is set, so that even a partial store would change some value.
+    c.triState.fill(BoxState::Checked);
+    c.onOff.fill(true);
+    c.lists.fill(2);
+    c.width = c.height = "320";
 
     // Only the CRCs differ; name, country and settings are the same, so the CRCs alone must tell
     // the two games apart.
@@ -404,6 +503,7 @@
     other.crc2 = 0x0BADF00D;
     g_currentGameOptions = other; // another game was opened meanwhile
     EXPECT_FALSE(StoreCurrentGamePage(c, shown));
+    EXPECT_EQ(ValuesOnPage(g_currentGameOptions), ValuesOnPage(other));
     EXPECT_EQ(g_currentGameOptions.FrameBufferEmulation, 4);
 
     // The shown game is back in place, which leaves the cleared run state as the only reason to
@@ -411,6 +511,7 @@
     g_currentGameOptions = shown;
     g_runtimeState.gameRunning = 0; // the game was closed
     EXPECT_FALSE(StoreCurrentGamePage(c, shown));
+    EXPECT_EQ(ValuesOnPage(g_currentGameOptions), ValuesOnPage(shown));
     EXPECT_EQ(g_currentGameOptions.FrameBufferEmulation, 4);
     EXPECT_EQ(File(), kFile);
 }
